The game screen tests cover most decisions as a single step and leave parts of the longer flow unchecked. They should also cover:
- losing a level, replaying it and then winning it
- winning when only one level is configured
- levels whose numbers are out of order in the configuration
- progress and event handling after returning from the menu
- pausing and resuming a screen, which must not be announced to the host

The end-of-level, offline reward and debug picker cases need their missing boundaries. Mistakes here would lose progress or handle events twice. The game itself must not change.

The game screen's job is the flow between levels, so the faults that matter most are those that appear on the second pass. Examples are a handler that stays registered after the screen has closed, a lost level that counts as won, or a wrap to the first level that fails when there is nowhere else to go. The present cases concentrate on single decisions, and the result table in particular opens a result screen and then only checks that nothing has moved on yet.

The result table has gaps that are cheap to fill. It checks a miss with boxes standing, but not a miss once the building is cleared. It also lacks a finish with boxes standing and swings left, which must open nothing. The key rule is a threshold, "from three keys on", yet the rows use two and three keys, so an implementation that tested for exactly three would pass. A row with four keys, expecting `{0, 0, 0, 1}`, rules that out. Two more rows lose a diamond level and a level of unknown type, because the fail decision should come before the level type is considered.

For losing, I want a real fail screen that opens and closes, so the case writes a stand-in template for `UiResultFail` as other cases do for their screens. It loses twice in a row. Each time, closing the fail screen must leave the index at 0 and dispatch no `LEVEL_RESTART`, since only a winning screen moves the player on. I then restart by hand, and the title is still "1.m" with the same box count as at the start. After that the level is won, and the index goes to 1 with the title "2.n".

A configuration with one level is the smallest wrap. The present wrap check goes from index 2 to index 0, where the index visibly changes. With one level the index is 0 before and after, so the index alone proves nothing. I therefore set `currLevelCount` to 0 first and expect 1 afterwards, because writing the current index starts a new attempt and the fixture gives each level a count of 1. The restart event, the placement count and the rebuilt box count show that the level really was set up again.

`MrData` sorts its level list by number, so a file may hold levels in any order. With the numbers 30, 10 and 20 on the models "m", "n" and "m", the player should meet "10.n", "20.m" and "30.m" in that order and then wrap to "10.n". I check both the button labels and the titles while winning all three levels, because the picker and the level advance both depend on that order.

Coming back from the menu matters for two reasons. The level index is stored, so a new game screen must continue at the level reached. The old screen must also have taken its handlers off the bus. I win level 1, leave, and open the game again. The title must be "2.n", the aiming display must be listed, and the debug panel that was left open must be hidden on the new screen.

The placement counts make leftover handlers visible. `On_GameRestart_1` must stand at 1. `On_GameRestart_2` must stand at 2, once for the advance and once for the new game screen. If the first screen still listened, that second count would be 3. The next win must also list one gold result, and closing it must move one level to index 2 with a single restart.

Pausing and resuming follow from the proxy's state machine. Open start and close finish are separate moments from the pause and resume hooks, and only the first two should be announced. The aiming display and the start screen take turns on every set-up after the first, so announcing those turns would flood the host with placements. I alternate them twice and expect one `UiOpen_` placement for each and no `UiClose_`. Closing both for good must then give one close placement each.

For that last step I close the two proxies directly and do not go through `event_backToMenu`. Going back to the menu also closes the game screen, which is the listener, and whether it stops listening before the others finish closing would depend on the closing order. That order is not what this case is about.

The offline cases currently offer the reward after two hours and not after three minutes. The rule in `MrData` counts a started hour once more than five minutes of it have passed, so six minutes must already produce an offer. It also drops whole days, so 24 hours leave zero payable hours and no offer. The loop already asserts that `offlineRewardGold() > 0` matches the expected value before it opens the game, so a wrong reading of the rule would fail at that line and not look like a screen fault.

In the same loop I check that an offer sits on the Normal layer and that `offlineTime` still holds the ticks that were set, since offering is not paying. Then a second set-up must take the offer away and not bring it back. Without this check, an offer repeated at every restart while the time is still unpaid would go unnoticed.

In the picker loop I open a fail screen before each pick. For "10.n" the pick sets a level up, so the fail screen must be gone. For "12.tower" no configured level matches, so it must still be listed, which tests "nothing happens" more strongly than an unchanged index. I close it at the end of each round so that three labels without a match in a row do not pile up three screens.

These cases repeat some steps, so I add small helpers to the test class. `isSettled` says that the building is revealed and the camera is at rest, and it replaces the same condition written out in several places. `leaveGame` takes over the steps that the offline loop now spells out. `winLevel` and `loseLevel` end a level the way the level scene announces it. `loseLevel` first asserts that boxes stand, so a loss cannot pass on a building that is already cleared.

One rule has to hold throughout. A result screen that is shown and then closed by a new set-up may itself trigger the level advance. The new cases therefore close each shown result screen explicitly before they restart or leave. The table rows run no frames between the decision and the next set-up, so their screens are probably still loading when they are closed. All expectations come from what the game screen, `MrUi` and `MrData` already promise, so no production code has to change.

@@ -3,7 +3,8 @@
 // result screen starts to close, offers the offline reward, announces screens to the host, and
 // carries the debug level picker. The screens it opens are not registered here: they stay listed
 // in the UI manager, unshown, which is what the decisions are read from. Where a test needs such a
-// screen to really open, pause or close, it writes a plain stand-in template for it.
+// screen to really open, pause or close, it writes a plain stand-in template for it. The flow is
+// followed over several levels, attempts and game screens in a row, not only from a fresh start.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -69,7 +70,21 @@
         proxy = openShown<UiGameProxy>(UiLayer::NormalAlert);
         game = viewOf<UiGame>(proxy);
         ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(runUntil([&] { return !game->isFirstGame && level->isModelShown() && !level->isLookAniming; }));
+        ASSERT_TRUE(runUntil([&] { return !game->isFirstGame && isSettled(); }));
+    }
+
+    // Whether the last set-up is over: the building revealed and the camera at rest.
+    bool isSettled() const { return level->isModelShown() && !level->isLookAniming; }
+
+    // Goes back to the title screen, then clears every layer, so that the next openGame() starts
+    // without any screen of this one.
+    void leaveGame() {
+        game->event_backToMenu();
+        ASSERT_TRUE(runUntil([&] { return ui->openProxies<UiGameProxy>().empty(); }));
+        ui->closeAll(UiLayer::ALL, {});
+        frames(2);
+        proxy = nullptr;
+        game = nullptr;
     }
 
     template <class P>
@@ -107,6 +122,18 @@
     void breakEverything() {
         for (BuildingBox* b : level->cachedBoxMap.values()) b->breakBox();
         ASSERT_EQ(level->currBoxCount(), 0);
+    }
+
+    // The end of a level as it is announced: won with every box broken, lost with boxes standing
+    // and the last swing spent.
+    void winLevel() {
+        breakEverything();
+        MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_FINISH);
+    }
+    void loseLevel() {
+        ASSERT_GT(level->currBoxCount(), 0);
+        level->currHammerCount = 0;
+        MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_FINISH);
     }
 
     std::vector<std::string> placements() const {
@@ -232,6 +259,11 @@
         {"a key level cleared with 3 keys", 1, GameEvent::LEVEL_FINISH, 1, true, 3, {0, 0, 0, 1}},
         {"a diamond level cleared", 2, GameEvent::LEVEL_FINISH, 1, true, 3, {0, 0, 1, 0}},
         {"a level of an unknown type cleared", 3, GameEvent::LEVEL_FINISH, 1, true, 3, {0, 0, 0, 0}},
+        {"boxes standing with swings left", 0, GameEvent::LEVEL_FINISH, 2, false, 0, {0, 0, 0, 0}},
+        {"a miss over a cleared building", 0, GameEvent::HAMMER_BALANCE_MISS, 1, true, 0, {0, 1, 0, 0}},
+        {"a key level cleared with 4 keys", 1, GameEvent::LEVEL_FINISH, 1, true, 4, {0, 0, 0, 1}},
+        {"boxes standing on a diamond level", 2, GameEvent::LEVEL_FINISH, 0, false, 3, {1, 0, 0, 0}},
+        {"boxes standing on a level of an unknown type", 3, GameEvent::LEVEL_FINISH, 0, false, 3, {1, 0, 0, 0}},
     };
     startLevels({LevelSpec{}, LevelSpec{.type = TYPE_KEY}, LevelSpec{.type = TYPE_DIAMOND}, LevelSpec{.type = 7}});
     openGame();
@@ -285,8 +317,71 @@
         EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 1);
         EXPECT_EQ(game->modelTitle->text(), c.title);
         EXPECT_EQ(placed("On_GameRestart_" + std::to_string(c.to + 1)), c.to == 0 ? 2 : 1);
-        ASSERT_TRUE(runUntil([&] { return level->isModelShown() && !level->isLookAniming; }));
+        ASSERT_TRUE(runUntil([&] { return isSettled(); }));
         EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 1);
+    }
+}
+
+TEST_F(UiGameTest, ALostLevelStaysCurrentOverEveryAttemptUntilItIsWon) {
+    standIn("UiResultFail");
+    standIn("UiResultSucc");
+    startLevels({LevelSpec{}, LevelSpec{.model = "n"}});
+    openGame();
+    MrData* data = MrData::GetInstance();
+    const auto boxes = level->currBoxCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        loseLevel();
+        UiResultFailProxy* fail = shown<UiResultFailProxy>();
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(fail->uiLayer, UiLayer::Normal);
+        EXPECT_EQ(results(), (std::vector<size_t>{1, 0, 0, 0}));
+
+        // Unlike a winning screen, its closing neither moves on nor sets a level up.
+        EventRecorder events;
+        fail->close();
+        EXPECT_EQ(data->currLevelIndex(), 0);
+        EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 0);
+        EXPECT_EQ(results(), (std::vector<size_t>{0, 0, 0, 0}));
+
+        // The same level again, whole.
+        restart();
+        ASSERT_TRUE(isSettled());
+        EXPECT_EQ(game->modelTitle->text(), "1.m");
+        EXPECT_EQ(level->currBoxCount(), boxes);
+        EXPECT_EQ(placed("On_GameRestart_1"), attempt + 1);
+    }
+
+    winLevel();
+    UiResultSuccProxy* gold = shown<UiResultSuccProxy>();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(results(), (std::vector<size_t>{0, 1, 0, 0}));
+    gold->close();
+    EXPECT_EQ(data->currLevelIndex(), 1);
+    EXPECT_EQ(game->modelTitle->text(), "2.n");
+}
+
+TEST_F(UiGameTest, WinningTheOnlyLevelSetsItUpAgainAsANewAttempt) {
+    standIn("UiResultSucc");
+    startLevels({LevelSpec{}}, {4});
+    openGame();
+    MrData* data = MrData::GetInstance();
+    const auto boxes = level->currBoxCount();
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(win);
+        data->currLevelCount = 0; // the revives of this attempt are used up
+        winLevel();
+        UiResultSuccProxy* gold = shown<UiResultSuccProxy>();
+        ASSERT_NE(gold, nullptr);
+        EventRecorder events;
+        gold->close();
+        EXPECT_EQ(data->currLevelIndex(), 0);
+        EXPECT_EQ(data->currLevelCount, 1) << "a new attempt has its revives back";
+        EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 1);
+        EXPECT_EQ(game->modelTitle->text(), "4.m");
+        EXPECT_EQ(placed("On_GameRestart_4"), win + 1);
+        ASSERT_TRUE(runUntil([&] { return isSettled(); }));
+        EXPECT_EQ(level->currBoxCount(), boxes);
     }
 }
 
@@ -321,7 +416,9 @@
     const Case cases[] = {
         {"never away", 0, false},
         {"away three minutes: nothing earned", 3 * MrData::TICKS_PER_MINUTE, false},
+        {"away six minutes: the started hour counts", 6 * MrData::TICKS_PER_MINUTE, true},
         {"away two hours", 2 * MrData::TICKS_PER_HOUR, true},
+        {"away a whole day: only the hours past it count", 24 * MrData::TICKS_PER_HOUR, false},
     };
     startLevels({LevelSpec{}});
     MrData* data = MrData::GetInstance();
@@ -333,11 +430,51 @@
         // Offered after the first set-up, which would otherwise have closed it straight away.
         EXPECT_EQ(listed<UiOfflineProxy>(), c.offered ? 1u : 0u);
         EXPECT_EQ(listed<UiGameRunProxy>(), 1u);
-        game->event_backToMenu();
-        ASSERT_TRUE(runUntil([&] { return ui->openProxies<UiGameProxy>().empty(); }));
-        ui->closeAll(UiLayer::ALL, {});
-        frames(2);
-    }
+        for (UiOfflineProxy* p : ui->openProxies<UiOfflineProxy>()) EXPECT_EQ(p->uiLayer, UiLayer::Normal);
+        EXPECT_EQ(data->offlineTime(), c.away) << "offering is not paying";
+        // The next set-up closes the offer, and it is not made a second time.
+        restart();
+        EXPECT_EQ(listed<UiOfflineProxy>(), 0u);
+        leaveGame();
+    }
+}
+
+TEST_F(UiGameTest, ComingBackFromTheMenuContinuesAtTheLevelReachedAndHandlesEachEventOnce) {
+    standIn("UiResultSucc");
+    startLevels({LevelSpec{}, LevelSpec{.model = "n"}, LevelSpec{}});
+    openGame();
+    MrData* data = MrData::GetInstance();
+    MrEvent::GetInstance()->dispatch(GameEvent::DEBUG_OPEN);
+    EXPECT_TRUE(game->connDebug->activeSelf());
+    winLevel();
+    UiResultSuccProxy* first = shown<UiResultSuccProxy>();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    ASSERT_EQ(data->currLevelIndex(), 1);
+    ASSERT_TRUE(runUntil([&] { return isSettled(); }));
+    leaveGame();
+    EXPECT_EQ(data->currLevelIndex(), 1) << "leaving keeps the progress";
+
+    openGame();
+    EXPECT_EQ(game->modelTitle->text(), "2.n");
+    EXPECT_FALSE(game->connDebug->activeSelf()) << "the new screen has its own, hidden panel";
+    EXPECT_EQ(listed<UiGameRunProxy>(), 1u);
+    EXPECT_EQ(listed<UiGameStartProxy>(), 0u);
+    // Level 2 was set up by the win and by the new game screen; the old one added nothing.
+    EXPECT_EQ(placed("UiOpen_UiGameProxy"), 2);
+    EXPECT_EQ(placed("On_GameRestart_1"), 1);
+    EXPECT_EQ(placed("On_GameRestart_2"), 2);
+
+    // One result screen for the win, and one level further when it closes.
+    winLevel();
+    UiResultSuccProxy* second = shown<UiResultSuccProxy>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(results(), (std::vector<size_t>{0, 1, 0, 0}));
+    EventRecorder events;
+    second->close();
+    EXPECT_EQ(data->currLevelIndex(), 2);
+    EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 1);
+    EXPECT_EQ(placed("On_GameRestart_3"), 1);
 }
 
 TEST_F(UiGameTest, ScreensAndRestartsAreAnnouncedToTheHostButNotTheGameScreensOwnClosing) {
@@ -365,6 +502,45 @@
     frames(2);
     EXPECT_EQ(placed("UiClose_UiGameProxy"), 0);
     EXPECT_EQ(placed("UiOpen_UiIndexProxy"), 0) << "nobody listens once the game screen has gone";
+}
+
+TEST_F(UiGameTest, ScreensTakingTurnsAreAnnouncedWhenTheyOpenAndCloseButNotWhenTheyPauseOrResume) {
+    standIn("UiGameRun");
+    standIn("UiGameStart");
+    startLevels({LevelSpec{}, LevelSpec{}});
+    openGame();
+    UiGameRunProxy* run = shown<UiGameRunProxy>();
+    ASSERT_NE(run, nullptr);
+    // The set-up is announced before the screen it opens.
+    const auto names = placements();
+    const auto setUp = std::find(names.begin(), names.end(), "On_GameRestart_1");
+    const auto opened = std::find(names.begin(), names.end(), "UiOpen_UiGameRunProxy");
+    ASSERT_TRUE(opened != names.end());
+    EXPECT_TRUE(setUp < opened);
+
+    UiGameStartProxy* startScreen = nullptr;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        MrData::GetInstance()->setCurrLevelIndex(index);
+        restart();
+        startScreen = shown<UiGameStartProxy>();
+        ASSERT_NE(startScreen, nullptr);
+        EXPECT_EQ(run->uiState(), UiState::Pause);
+        ui->pause<UiGameStartProxy>();
+        ui->resume<UiGameRunProxy>();
+        ASSERT_TRUE(runUntil([&] { return run->uiState() == UiState::Resume && startScreen->uiState() == UiState::Pause; }));
+    }
+    EXPECT_EQ(placed("UiOpen_UiGameRunProxy"), 1);
+    EXPECT_EQ(placed("UiOpen_UiGameStartProxy"), 1);
+    EXPECT_EQ(placed("UiClose_UiGameRunProxy"), 0);
+    EXPECT_EQ(placed("UiClose_UiGameStartProxy"), 0);
+
+    // Closed for good, one of them shown and the other paused.
+    run->close();
+    startScreen->close();
+    frames(1);
+    EXPECT_EQ(placed("UiClose_UiGameRunProxy"), 1);
+    EXPECT_EQ(placed("UiClose_UiGameStartProxy"), 1);
 }
 
 TEST_F(UiGameTest, TheDebugPickerPlaysTheLevelWhoseNumberStartsTheLabel) {
@@ -382,11 +558,15 @@
         SCOPED_TRACE(c.text);
         data->setCurrLevelIndex(2);
         label->setText(c.text);
+        ui->open<UiResultFailProxy>(UiLayer::Normal);
         EventRecorder events;
         game->event_setModel(label);
         EXPECT_EQ(data->currLevelIndex(), c.index < 0 ? 2 : c.index);
         EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), c.index < 0 ? 0 : 1);
-        ASSERT_TRUE(runUntil([&] { return level->isModelShown() && !level->isLookAniming; }));
+        // A pick is a full set-up, which closes a result screen; a label without a level is not.
+        EXPECT_EQ(listed<UiResultFailProxy>(), c.index < 0 ? 1u : 0u);
+        ASSERT_TRUE(runUntil([&] { return isSettled(); }));
+        ui->close<UiResultFailProxy>();
     }
 
     // The level buttons hand their own label to it.
@@ -397,6 +577,31 @@
     EXPECT_EQ(data->currLevelIndex(), 1);
     EXPECT_EQ(events.count(GameEvent::LEVEL_RESTART), 1);
     EXPECT_EQ(game->modelTitle->text(), "10.n");
+}
+
+TEST_F(UiGameTest, LevelsFollowEachOtherByNumberWhateverTheirOrderInTheFile) {
+    standIn("UiResultSucc");
+    startLevels({LevelSpec{}, LevelSpec{.model = "n"}, LevelSpec{}}, {30, 10, 20});
+    openGame();
+    MrData* data = MrData::GetInstance();
+    const std::vector<std::string> titles = {"10.n", "20.m", "30.m"};
+    ASSERT_EQ(game->modelIndexList.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(game->modelIndexList[i]->node()->getComponentInChildren<engine::Text>(true)->text(), titles[i]);
+
+    // Won one after the other, in the order of the buttons.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_EQ(data->currLevelIndex(), static_cast<int>(i));
+        EXPECT_EQ(game->modelTitle->text(), titles[i]);
+        winLevel();
+        UiResultSuccProxy* gold = shown<UiResultSuccProxy>();
+        ASSERT_NE(gold, nullptr);
+        gold->close();
+        ASSERT_TRUE(runUntil([&] { return isSettled(); }));
+    }
+    EXPECT_EQ(data->currLevelIndex(), 0);
+    EXPECT_EQ(game->modelTitle->text(), titles[0]);
 }
 
 TEST_F(UiGameTest, ScrollingToTheCurrentLevelBringsItsButtonToTheTopOfTheList) {
